bench_strip records a time for the strip's bars even when the count fails or outlasts the wait, so a broken strip can look fast and the run still exits 0. A strip that ends up without bars should fail the run and say why.

In a counted round the benchmark waits while `stripAnswered()` is false and `clock.elapsed()` is below 600000, then repaints the strip and, from round 1 on, appends the elapsed time to `bars`. Nothing checks how the wait ended. `DayStrip` shows a note instead of bars after a failure, and that counts as an answer too, so a failed count ends the loop just as real bars do. When the ten minutes run out, the loop also ends and the value is stored in the same way. The picture at the end has the same gap: the program prints the strip's note and saves the window, but the exit status depends on `prompts.count` alone.

I test `viewer.dayStrip()->buckets()` directly after the wait, before the repaint. If it is empty, the program writes the round and the text of `lblStripNote` to stderr and returns 1. Merely leaving the value out of `bars` is the obvious alternative, but that list could then stay empty, and the summary probably needs at least one value in it. The page 1 time of such a round is doubtful as well, because the strip's count did not run to its end beside it. The cost is that a run which stops this way prints no summary of the rounds before it.

Suppose the count fails 40 ms into round 1. At present `bars` receives a value of about 40, as if the bars had been drawn in that time. With the check, the program names round 1 with the strip's reason and exits with 1. If the count never answers, `bars` now receives a value just above 600000; with the check the run ends there, and the message carries whatever the note still says. Round 0 stores no time, but it is checked too, so a strip that is broken from the start is told at once.

For the picture I keep the printed note and the saved file, since both help to explain the failure, and return 1 only afterwards. An hour or day without records is no failure: `fillBuckets` includes empty buckets, so the list still has entries. A check by hand should cover a count that fails, which must give exit status 1 and the reason on stderr, and a normal run, which must still store one bar time for each round after round 0.

@@ -119,6 +119,15 @@
                 // Gives up after ten minutes, so a count that never answers cannot hang the run.
                 while (!stripAnswered() && clock.elapsed() < 600000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // No bars: the count failed, or the wait above gave up on it. The time would be
+                // that of the failure, and page 1 had no whole count beside it, so the run ends.
+                if (viewer.dayStrip()->buckets().isEmpty()) {
+                    const auto* note =
+                        viewer.dayStrip()->findChild<QLabel*>(QStringLiteral("lblStripNote"));
+                    std::fprintf(stderr, "round %d: the strip has no bars: %s\n", i,
+                                 qPrintable(note->text()));
+                    return 1;
+                }
                 // Until the bars are painted.
                 viewer.dayStrip()->repaint();
                 if (i > 0)
@@ -202,6 +211,10 @@
         // The note tells why the picture has no bars, if it has none.
         std::printf("strip: %s\n", qPrintable(viewer.dayStrip()->findChild<QLabel*>(QStringLiteral("lblStripNote"))->text()));
         viewer.grab().save(QString::fromLocal8Bit(argv[4]));
+        // The picture is kept, as it shows the note, but a strip without bars fails the run here
+        // as it does in the timed rounds.
+        if (viewer.dayStrip()->buckets().isEmpty())
+            return 1;
     }
     // Fails the run when the prompter counted anything.
     return prompts.count == 0 ? 0 : 1;
